The control panel tests repeat themselves in ways that make them hard to extend. The start test decides what to expect for the start count, name, sound and note acceptance from how many values a row stores, so a new row with a few values would be judged against the wrong expectations. Tests on the shared panel fixture also spell out lookups of buttons and text fields by hand, and comparisons with the settings file state the expected pairs or keys twice. Please have each row state its own expectations and remove that repetition. Every existing check must stay as strict as it is.

The weakest spot is the end of storedChoicesDecideWhatStarts. It computes a local bool called stored from values.size() > 4 and derives four expectations from it: the start count, the AcceptNotes box, the Sound menu action and the text of text_Name. The comment above has to explain that only the "calculator only" row has more than four values. The expectations of a row therefore depend on the length of its input list, which says nothing about the content of that list.

With the rows as they stand this works. "first start" stores no values and "nothing" stores four, so both give false. "calculator only" stores three values from none.mid(0, 3) plus four more, which makes seven and gives true. For seven values the body expects totStart to be 42, both the box and the menu action to be unticked, and the name to be Kim. For zero or four values it expects 1, ticked, ticked and an empty name.

The trouble starts with the next row. Suppose someone adds a row that stores only NoteSender=Kim. Its size is 1, so stored is false and the body expects an empty text_Name, although the panel should show Kim. Suppose instead a row takes none and adds PlaySound=False. Its size is 5, so the body expects a count of 42 and the name Kim, neither of which that row stores. Both rows would fail for a reason that lies in the test and not in the panel.

I considered replacing the size test with a bool column that says whether preferences are stored. That removes the guess about the length, but it still ties four independent values to one switch, and the value 42 would stay in the body, far from the 41 it comes from. Four separate columns are slightly wider and much plainer: totStart, acceptNotes, sound and sender. Each row then carries its input and its expected result side by side, and the body compares without a conditional.

For the existing rows the numbers come out the same. "calculator only" lists 42, false, false and Kim. "first start" and "nothing" list 1, true, true and an empty QString. The types also fit what is compared: totStart in the settings record is a qint32, isChecked() returns bool, and text() returns QString, so each QCOMPARE still has matching types on both sides.

The local variable stored has a second drawback: it hides the function of the same name that the other tests use to read the settings file. Inside that scope nobody could call the function by its plain name after the declaration. With the columns in place the variable goes away, and so does the confusion.

The second repetition is the lookup of controls. Panel already has box() and action(), whose bodies differ only in the type passed to findChild. For the Ok button, the network users button and the name field there is no such accessor, so the tests write p.panel.findChild with the full type each time. I put the findChild call into one member template, child, and let box(), action() and two further accessors, button() and field(), be one-line calls of it.

I keep the named accessors instead of having the tests call the template directly. The calls to box() and action() that exist stay as they are, and p.button("c_Ok")->click() reads better than a call with an explicit template argument. The behaviour for an unknown name does not change: findChild returns null and the caller dereferences it. That is worth a comment, as today, but it is not something to alter in a clean-up.

The third repetition is the comparison with the settings file. The usual form declares a list called expected and then writes QCOMPARE(stored(expected), expected). The AcceptNotes and PlaySound checks use another form, which passes the bare key to stored and then repeats that key in the expected pair. Both forms say the same thing: the file holds exactly these pairs. The list form already passes whole pairs to stored, so a single pair can go the same way. For AcceptNotes, the present call passes AcceptNotes and compares with AcceptNotes=False; the new call passes AcceptNotes=False once and compares the same two strings.

I make this comparison a macro, COMPARE_STORED, and not a function. QCOMPARE returns from the function it stands in when it fails. Inside a helper function it would leave only the helper, the test would carry on after a failed check, and the reported line would be the one in the helper. With a macro the failure is reported at the calling test and ends it there, exactly as today. The do and while (false) wrapper gives expected a scope of its own, so two uses in one test, as for PlaySound, do not collide. The arguments are variadic because the commas between pairs would otherwise split them into macro parameters.

The two tests that end the process both take the last two recorded calls with p.host.calls.mid(p.host.calls.size() - 2) and compare them with saveAllNotes and endProcess. I give that expression a name on Panel, lastTwoCalls(), and keep the expected list in each test. The tests differ in what else they check, for instance EndByEnd=True against EndByEnd=False and log reason 1 against 2, so folding them into one would blur a distinction they exist to pin down. For that reason I share only the arithmetic.

The order of actions and checks must not move. The AcceptNotes comparison has to stay directly after the click, since it shows that this box writes at once, before the exit writes anything. The PlaySound comparisons have to stay on either side of WriteGlobalVariables(), because the first expects True in the file and the second expects False. In the exit test the password pair is still built through EncodeStoredPassword, so the stored form is not spelled out anywhere.

No new test is needed to cover the helpers, because the tests that use them are their check. What I want to confirm in review is that every pair that was compared before is still compared: three in the Ok test, six in the exit test, two in the session end test, one for AcceptNotes and two for PlaySound. The program itself is untouched, so the effect is limited to how these tests are written, and a new start row can now store any number of values and say what it expects.

@@ -89,10 +89,27 @@
         panel.ensureWindow();
         panel.Form_Load();
     }
+    // The panel's child of type T with this object name; the accessors below name the types the tests use.
     // findChild returns null for an unknown name, and callers dereference the result directly.
-    QCheckBox *box(const char *name) const { return panel.findChild<QCheckBox *>(QString::fromLatin1(name)); }
-    QAction *action(const char *name) const { return panel.findChild<QAction *>(QString::fromLatin1(name)); }
+    template <class T> T *child(const char *name) const
+    {
+        return panel.findChild<T *>(QString::fromLatin1(name));
+    }
+    QCheckBox *box(const char *name) const { return child<QCheckBox>(name); }
+    QAction *action(const char *name) const { return child<QAction>(name); }
+    QPushButton *button(const char *name) const { return child<QPushButton>(name); }
+    QLineEdit *field(const char *name) const { return child<QLineEdit>(name); }
+    // The two most recent host calls, oldest first: how a run of the suite ends.
+    QStringList lastTwoCalls() const { return host.calls.mid(host.calls.size() - 2); }
 };
+
+// Checks that the settings file holds each of the given pairs ("key=value"), all in one QCOMPARE.
+// A macro and not a function, so that a failure is reported at the test's own line and ends the test there.
+#define COMPARE_STORED(...)                       \
+    do {                                          \
+        const QStringList expected{__VA_ARGS__};  \
+        QCOMPARE(stored(expected), expected);     \
+    } while (false)
 
 } // namespace
 
@@ -106,25 +123,40 @@
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("panelShown");
+        // What the record and the panel's controls hold once the start is done.
+        QTest::addColumn<int>("totStart");
+        QTest::addColumn<bool>("acceptNotes");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<QString>("sender");
         // The calls a first start makes after the two that every row begins with, in that order.
         const QStringList all = {u"start notes"_s, u"checkMissedAlarms"_s, u"start calculator"_s,
                                  u"start clock"_s, u"startClockSync"_s,    u"start email"_s};
         // Every start flag off; with nothing to start, the panel is the only thing the user can
         // reach.
         const QStringList none = {u"StartNotes=0"_s, u"StartClock=0"_s, u"StartEmail=0"_s, u"StartCalc=0"_s};
-        QTest::newRow("first start") << QStringList() << all << false;
-        // mid(0, 3) drops StartCalc=0, so the calculator still starts; the four extra keys bring
-        // the row to seven values.
-        QTest::newRow("calculator only") << none.mid(0, 3) + QStringList{u"AcceptNotes=False"_s, u"PlaySound=False"_s,
-                                                                         u"NoteSender=Kim"_s, u"totStart=41"_s}
-                                         << QStringList{u"start calculator"_s} << false;
-        QTest::newRow("nothing") << none << QStringList() << true;
+        // With no stored count this start is the first one counted.
+        QTest::newRow("first start") << QStringList() << all << false
+                                     << 1 << true << true << QString();
+        // mid(0, 3) drops StartCalc=0, so the calculator still starts. The four extra keys differ
+        // from their defaults, and the stored count of 41 becomes 42 with this start.
+        QTest::newRow("calculator only")
+            << none.mid(0, 3) + QStringList{u"AcceptNotes=False"_s, u"PlaySound=False"_s,
+                                            u"NoteSender=Kim"_s, u"totStart=41"_s}
+            << QStringList{u"start calculator"_s} << false
+            << 42 << false << false << u"Kim"_s;
+        // Only the start flags are stored here, so the other preferences keep their defaults.
+        QTest::newRow("nothing") << none << QStringList() << true
+                                 << 1 << true << true << QString();
     }
     void storedChoicesDecideWhatStarts()
     {
         QFETCH(QStringList, values);
         QFETCH(QStringList, calls);
         QFETCH(bool, panelShown);
+        QFETCH(int, totStart);
+        QFETCH(bool, acceptNotes);
+        QFETCH(bool, sound);
+        QFETCH(QString, sender);
         Panel p;
         p.load(values);
         // readNetUsers and loadClockWindow lead every row, whatever the file says.
@@ -140,14 +172,10 @@
                                                           {"check_StartCalc", Program::Calculator}};
         for (const auto &[box, program] : boxes)
             QCOMPARE(p.box(box)->isChecked(), ProgramRunFlags().of(program));
-        // Only the "calculator only" row has more than four values, so it alone carries the stored
-        // totStart, name, sound and AcceptNotes. Its totStart of 41 becomes 42 with this start;
-        // with no stored count the first start gives 1.
-        const bool stored = values.size() > 4;
-        QCOMPARE(Settings().totStart, stored ? 42 : 1);
-        QCOMPARE(p.box("check_AcceptNotes")->isChecked(), !stored);
-        QCOMPARE(p.action("menu_Sound")->isChecked(), !stored);
-        QCOMPARE(p.panel.findChild<QLineEdit *>(u"text_Name"_s)->text(), stored ? u"Kim"_s : QString());
+        QCOMPARE(Settings().totStart, totStart);
+        QCOMPARE(p.box("check_AcceptNotes")->isChecked(), acceptNotes);
+        QCOMPARE(p.action("menu_Sound")->isChecked(), sound);
+        QCOMPARE(p.field("text_Name")->text(), sender);
     }
 
     void clearingTheLastStartBoxTicksItAgain()
@@ -169,11 +197,10 @@
         QCOMPARE(Settings().StartEmail, 1);
 
         // The choices reach the store with the next write.
-        p.panel.findChild<QPushButton *>(u"c_Ok"_s)->click();
+        p.button("c_Ok")->click();
         // Ok writes the start choices and cntControlPanel, which counts this opening of the panel
         // as 1.
-        const QStringList expected = {u"StartNotes=0"_s, u"StartEmail=1"_s, u"cntControlPanel=1"_s};
-        QCOMPARE(stored(expected), expected);
+        COMPARE_STORED(u"StartNotes=0"_s, u"StartEmail=1"_s, u"cntControlPanel=1"_s);
         QVERIFY(!p.panel.isVisible());
     }
 
@@ -196,11 +223,11 @@
         // The keyring reports itself available, yet m_calls stays empty through the exit.
         p.env.secrets.m_available = true;
         p.load();
-        p.panel.findChild<QLineEdit *>(u"text_Name"_s)->setText(u"Robin"_s);
+        p.field("text_Name")->setText(u"Robin"_s);
         // This box writes at once; the name and password below reach the file only with the exit's
         // write.
         p.box("check_AcceptNotes")->click(); // writes at once
-        QCOMPARE(stored({u"AcceptNotes"_s}), QStringList{u"AcceptNotes=False"_s});
+        COMPARE_STORED(u"AcceptNotes=False"_s);
         Settings().POPServer[0] = u"pop.example.org"_s;
         Settings().PassWord[0] = u"typed-this-session"_s;
         p.host.calls.clear();
@@ -210,15 +237,13 @@
 
         // Notes are saved before the process ends; earlier calls in the sequence are not checked
         // here.
-        QCOMPARE(p.host.calls.mid(p.host.calls.size() - 2), (QStringList{u"saveAllNotes"_s, u"endProcess"_s}));
+        QCOMPARE(p.lastTwoCalls(), (QStringList{u"saveAllNotes"_s, u"endProcess"_s}));
         QVERIFY(p.env.secrets.m_calls.isEmpty());
         // The password goes to the file through EncodeStoredPassword, and EndByEnd=True marks an
         // end through the menu.
-        const QStringList expected = {
-            u"EndByEnd=True"_s,     u"NoteSender=Robin"_s,
-            u"totStart=1"_s,        u"RunningTime=3"_s,
-            u"cntControlPanel=1"_s, u"PassWord="_s + *EncodeStoredPassword(u"typed-this-session"_s)};
-        QCOMPARE(stored(expected), expected);
+        COMPARE_STORED(u"EndByEnd=True"_s, u"NoteSender=Robin"_s, u"totStart=1"_s, u"RunningTime=3"_s,
+                       u"cntControlPanel=1"_s,
+                       u"PassWord="_s + *EncodeStoredPassword(u"typed-this-session"_s));
         const QStringList log = p.env.logLines();
         // BEGIN from load, then END, then the ending line with reason 1.
         QCOMPARE(log.size(), 3);
@@ -240,12 +265,11 @@
         // settings.
         Settings().CalcSize = 5;
         p.panel.EndSession();
-        QCOMPARE(p.host.calls.mid(p.host.calls.size() - 2), (QStringList{u"saveAllNotes"_s, u"endProcess"_s}));
+        QCOMPARE(p.lastTwoCalls(), (QStringList{u"saveAllNotes"_s, u"endProcess"_s}));
         QVERIFY(p.env.logLines().constLast().startsWith(u"\"Ending windows session:2\""_s));
         // EndByEnd=False and reason 2 tell a session end apart from the menu's exit, which writes
         // True and reason 1.
-        const QStringList expected = {u"CalcSize=5"_s, u"EndByEnd=False"_s};
-        QCOMPARE(stored(expected), expected);
+        COMPARE_STORED(u"CalcSize=5"_s, u"EndByEnd=False"_s);
     }
 
     void closingThePanelOnlyPutsItAwayAndKeepsItsHeight()
@@ -286,9 +310,9 @@
         PlaySound(u"clock.wav"_s);
         QCOMPARE(p.env.sound.m_played.size(), 2);
         // The file still says True until WriteGlobalVariables writes the value held in memory.
-        QCOMPARE(stored({u"PlaySound"_s}), QStringList{u"PlaySound=True"_s});
+        COMPARE_STORED(u"PlaySound=True"_s);
         WriteGlobalVariables();
-        QCOMPARE(stored({u"PlaySound"_s}), QStringList{u"PlaySound=False"_s});
+        COMPARE_STORED(u"PlaySound=False"_s);
     }
 
     void startAtLoginWritesTheAutostartEntry()
@@ -382,7 +406,7 @@
         p.action("menu_TarnibeHelp")->trigger();
         QTRY_COMPARE(p.env.messages.shown().size(), 2);
         QVERIFY(p.env.messages.shown().constLast().text.endsWith(p.env.launcher.m_urls.constLast().toLocalFile()));
-        p.panel.findChild<QPushButton *>(u"c_NetUsers"_s)->click();
+        p.button("c_NetUsers")->click();
         QCOMPARE(p.host.calls, QStringList{u"openNetUsers"_s});
     }
 };
